A connect that outlives its limit can still hang. Once the watch has expired, a socket the driver opens for the server's next address is never shut down. If no socket exists when the limit passes, one that appears later is only cut after another full limit. Meanwhile other connects to that server wait for their turn, and a turn is also lost for good if preparing the connect fails. A connect past its limit should be cut soon after a socket shows up and stay cut, even if a later address answers, and its turn should always come back.

The header promises that Connect runs the driver's connect call "bounded by limit in all". The present code treats expiry as a single event. Expire shuts the sockets the watch has at that moment and sets expired, and from then on the loop over armed_ passes over the watch with a bare continue. That is right for a call on an established connection, whose sockets are all dead after the cut. It is wrong for a connect that is still running, because a connecting driver can open more sockets.

The server is a list of addresses, so a driver that loses its first attempt may well go on to the next one. Take a limit of 300 ms and two addresses that both accept packets and never answer. The first socket is shut at about 300 ms, expired becomes true, and the driver opens a second socket. The monitor still looks for sockets every 20 ms and probably assigns the second one to the watch, but nothing shuts it, because the expired check skips the watch. The driver then waits on that socket for as long as its own timeouts or TCP allow.

With the new lines the same case ends quickly. Expire also sets cutting, because the state is connecting. On its next pass, around 320 ms, the monitor finds the watch expired and cutting and shuts its sockets again, the second one included. Each further address costs the driver roughly one interval instead of an open-ended wait. The bound is therefore not exact to the millisecond, but it no longer depends on how many addresses are silent.

The second weakness is the empty case in Expire. When there are no sockets, check moves to now plus a full limit. That suits a driver on a local file, which the comment names, because such a driver has nothing to cut. For a connect it is too coarse: slow name resolution inside the driver can use up the limit before any socket exists.

Suppose the limit is 300 ms and the socket appears at 350 ms. Today the look at 300 ms finds nothing and sets the next one to 600 ms, so the connect is cut at twice its limit. With a login limit of 15 seconds that would be 30 seconds. Under the new lines a connecting watch without sockets is due again after kClaimInterval, so the looks fall at about 320, 340 and 360 ms, and the one at 360 ms finds the socket and cuts it. A plain Run without sockets keeps the old step of a full limit and still does not expire.

I considered dropping the expired check for every watch and letting Look run again. That would recompute deadlines for connections that are already dead, and it would blur what expired means. A separate flag is narrower. It is only set when the expiry happens during a connect, and it is cleared when that connect ends. It also leaves alone a watch that expired in an earlier call and is then used for another Connect: its old expiry does not make the monitor cut the fresh sockets straight away.

I also considered shutting only the sockets that are new since the last pass. Shutting all of them each time is simpler and covers one more case. On Linux, shutting down a socket whose connect is still under way can leave it usable for another connect, so a driver may try the next address on the same descriptor and the watch would see no new socket. Repeating the shutdown on a socket that is already shut should be harmless, and ShutDownSocket is declared to leave alone a descriptor that now stands for another file.

The end of the connect needs the same care. Today Done takes its last look only if the watch has not expired. If the second address answers within one interval of the cut, the connect returns successfully on a socket that the watch never took. Expired() then says the connection is dead while the socket is alive, and because expired watches are skipped, no later call on it is bounded. I want the last look to happen after a cut as well, followed by one more shutdown.

A caller can notice this: a connect that succeeds just after its cut now yields a connection that is shut down. I think that is the right outcome, because the header says that the sockets are shut down and the connection is dead once a call has outlived its limit. The ODBC provider already asks Expired() to choose its message when a connection is lost, so the failure should be reported as a missing answer.

The hang also spreads. Connects to one server take turns, and the turn is only returned in EndConnect, so a stuck connect holds up every later connect to the same server. The same damage can come from another direction. The turn is taken first, then OpenTcpSockets runs and Inodes builds its set, and only after that does the guard Done come into existence. If the scan or an allocation throws in between, the entry in reserved_ stays, and later connects to that server wait for good. The entry is a pointer to the state's server list, so it would even dangle once the watch is destroyed.

I therefore construct Done directly after AwaitTurn and do the scan under its protection. This means its destructor can run for a connect that never began. In that case connecting is false, so it skips the last scan and passes an empty list, and EndConnect only tidies up and returns the turn. Reading connecting there without the mutex is safe, because only the connecting thread writes it and the monitor only reads it.

With three flags and the before set to keep consistent, I prefer to have this bookkeeping in one place. BeginConnect takes over the before set, the start time and connecting, and EndConnect does the last claim, the last shutdown and the reset. The order inside EndConnect matters: claiming has to come before the watch leaves connecting_, since claims are made for connecting watches, and the shutdown has to come after claiming so that it covers a socket found only then. Waking the waiting connects stays last.

Nothing public changes. Connect, Run, Expired, ShutDown and Sockets keep their signatures, and a connect that finishes within its limit still gets its sockets through the last look. Sockets() may list more entries after an expired connect, because late sockets are now taken at the end too.

A test should use a server list with two silent listeners and a connect callback that tries them one after the other, and check that it returns well before a second limit and that Expired() is true. A second case should sleep past the limit before opening its socket and check that the blocked read returns shortly afterwards. A third should let the second address answer at once after the cut, and check that the socket is shut anyway. The failing scan is hard to provoke from a test, so I would rely on the guard's position there.

@@ -16,7 +16,8 @@
 using Clock = std::chrono::steady_clock;
 
 // While a connect is under way its sockets are looked for this often, so that of two connects to the
-// same server each sees its own socket appear soon after its start.
+// same server each sees its own socket appear soon after its start. A connect that outlived its limit
+// has its sockets shut down as often, since the driver may go on to another address of the server.
 constexpr auto kClaimInterval = std::chrono::milliseconds(20);
 
 } // namespace
@@ -32,6 +33,7 @@
     Clock::duration limit{};
     Clock::time_point check; // when to look next
     bool expired = false;
+    bool cutting = false; // the connect under way expired: what it still opens is shut down as well
 };
 
 namespace {
@@ -69,7 +71,9 @@
             armed_.end());
     }
     // Which of two connects to one server opened a socket cannot be seen, so connects to the same server
-    // take turns; connects to other servers go on meanwhile. With the mutex held.
+    // take turns; connects to other servers go on meanwhile. With the mutex held. The turn lasts until
+    // EndConnect, which has to follow even if the connect never comes to BeginConnect: the connects
+    // after it would wait for good.
     void AwaitTurn(std::unique_lock<std::mutex>& lock, const std::vector<PeerAddress>& server) {
         const auto busy = [&] {
             for (const std::vector<PeerAddress>* other : reserved_)
@@ -81,10 +85,26 @@
         turn_.wait(lock, [&] { return !busy(); });
         reserved_.push_back(&server);
     }
-    void BeginConnect(SocketWatch::State* state) { connecting_.push_back(state); }
-    void EndConnect(SocketWatch::State* state) {
+    // before: the sockets that were there already when the watch had its turn.
+    void BeginConnect(SocketWatch::State* state, std::unordered_set<std::uint64_t> before) {
+        state->before = std::move(before);
+        state->connectStart = Clock::now();
+        state->connecting = true;
+        connecting_.push_back(state);
+    }
+    // Takes the sockets of the connect not seen yet out of open, the sockets there at its end, and gives
+    // the turn back. A connect that expired may have got through to another address since the monitor's
+    // last look: that socket is shut down too, for an expired connection is a dead one.
+    void EndConnect(SocketWatch::State* state, const std::vector<OpenSocket>& open) {
+        if (!state->expired || state->cutting)
+            Claim(open);
+        if (state->cutting)
+            Shut(state->sockets);
         connecting_.erase(std::remove(connecting_.begin(), connecting_.end(), state), connecting_.end());
         reserved_.erase(std::remove(reserved_.begin(), reserved_.end(), &state->server), reserved_.end());
+        state->connecting = false;
+        state->cutting = false;
+        state->before.clear();
         turn_.notify_all();
     }
     void Release(const SocketWatch::State* state) {
@@ -128,8 +148,13 @@
             const Clock::time_point now = Clock::now();
             Clock::time_point next = Clock::time_point::max();
             for (const auto& state : armed_) {
-                if (state->expired)
+                if (state->expired) {
+                    // All its sockets each time, not just the new ones: a driver may use a socket whose
+                    // connect was cut for the next address.
+                    if (state->cutting)
+                        Shut(state->sockets);
                     continue;
+                }
                 if (state->check <= now)
                     Look(*state, now);
                 if (!state->expired)
@@ -163,14 +188,20 @@
         Expire(state, now);
     }
 
-    // A connection without sockets (a driver on a local file) waits on no server: nothing to cut.
+    // A connection without sockets (a driver on a local file) waits on no server: nothing to cut. A
+    // connect without sockets may only be slow to open one (while it resolves a name, say): it is past
+    // its limit already, so it is looked at again soon and cut once a socket shows up.
     static void Expire(SocketWatch::State& state, Clock::time_point now) {
         if (state.sockets.empty()) {
-            state.check = now + state.limit;
+            if (state.connecting)
+                state.check = now + kClaimInterval;
+            else
+                state.check = now + state.limit;
             return;
         }
         Shut(state.sockets);
         state.expired = true;
+        state.cutting = state.connecting;
     }
 
     std::condition_variable wake_;
@@ -214,28 +245,25 @@
         state_->server = std::move(server);
         monitor.AwaitTurn(lock, state_->server);
     }
-    std::unordered_set<std::uint64_t> before = Inodes(OpenTcpSockets());
-    {
-        const std::lock_guard<std::mutex> lock(monitor.mutex);
-        state_->before = std::move(before);
-        state_->connecting = true;
-        state_->connectStart = Clock::now();
-        monitor.BeginConnect(state_.get());
-    }
+    // From here on the turn is given back however this ends, also when the scan before the connect fails.
     struct Done {
         Monitor& monitor;
         State& state;
         ~Done() {
-            // A last look, for the sockets of a connect quicker than the monitor's interval.
-            const std::vector<OpenSocket> open = OpenTcpSockets();
+            // A last look, for the sockets of a connect quicker than the monitor's interval; a connect
+            // that never began has none. Only this thread sets connecting, so it may read it unlocked.
+            std::vector<OpenSocket> open;
+            if (state.connecting)
+                open = OpenTcpSockets();
             const std::lock_guard<std::mutex> lock(monitor.mutex);
-            if (!state.expired)
-                monitor.Claim(open);
-            monitor.EndConnect(&state);
-            state.connecting = false;
-            state.before.clear();
+            monitor.EndConnect(&state, open);
         }
     } done{monitor, *state_};
+    std::unordered_set<std::uint64_t> before = Inodes(OpenTcpSockets());
+    {
+        const std::lock_guard<std::mutex> lock(monitor.mutex);
+        monitor.BeginConnect(state_.get(), std::move(before));
+    }
     Run(limit, connect);
 }
 
